The order list can be narrowed only by Cliente or by Coleção, although each order also carries a city and a billing entry. Someone who wants the orders of one city, or those billed under a certain name, has to read through the whole list.

Please let the "Filtro" group also offer Cidade and Faturamento, placed after the two existing choices, with the search text then matched against the chosen column. Cliente and Coleção must keep their positions and behaviour, and the window must still open with Cliente chosen.

The filter offers two radio buttons, Cliente with id 0 and Coleção with id 1. The search turns the checked id into a column with a single comparison: id 1 gives `trimeste`, and anything else gives `cliente`. City and billing are therefore out of reach of the search box, whatever the user types. The matching itself is not the obstacle, because `setFilter` takes any field name together with a pattern.

The smallest step would be two more hand-built buttons and a longer conditional in the search. I don't like that, because the meaning of an id would then be spread over two functions. Already today, `addButton(colecao, 1)` and `checkedId() == 1` have to agree without anything tying them together. With four choices, a swapped pair of ids would filter the wrong column, and nothing would fail visibly.

So I put the choices into one constant list, `kFilterChoices`, where each entry holds the button's object name, its caption and its column. A choice's index in that list is its button's id. `buildFilter` loops over the list to create the buttons, and `search` indexes the same list to find the column. A caption and its column then sit on one line, and a later choice needs just one more entry. The list lives in the unnamed namespace beside `kTitle`, so the class declaration stays as it is.

The order of the entries matters. Cliente stays at 0 and Coleção at 1, so ids and positions hold for code that knows them, and Cidade and Faturamento take 2 and 3. The object names `rgFiltroCliente` and `rgFiltroColecao` are kept as well, since tests probably look the buttons up by name. The new buttons follow the same pattern with `rgFiltroCidade` and `rgFiltroFaturamento`. The initial check moves from the local `cliente` pointer to the button with id 0, which is the same button, and it still happens before the signal is connected, as the comment there requires.

One edge case needs care. `checkedId()` returns -1 when no button is checked, and the present comparison sends that to `cliente`. Indexing a list with -1 would be an error, so I clamp the id with `std::max` to 0, which lands on Cliente again. The upper end needs no check, because the ids come from the loop over that very list. Empty text never reaches the lookup, since the function returns just after clearing the filter.

Take the text "campinas" typed by someone looking for a city. Under the present lines the checked id can only be 0 or 1, so the filter is set on `cliente` or on `trimeste`, and orders whose city is Campinas appear only if the word also occurs in that column. With Cidade checked, the id is 2 and the field is `cidade`, so the pattern is matched against the city. With Coleção checked and the text "verao", the id is 1 and the field is `trimeste` both before and after.

`setFilter` needs the column to exist in the dataset. The window keeps city and billing as part of an order, so `cidade` and `faturamento` are most likely in its select already, but that still has to be checked. Switching the choice while text is in the box should run the search again for the new buttons too, because that reaction is probably attached to the button group and not to single buttons. The introductory comment speaks of a Cliente/Coleção filter, which would no longer be the whole story, so it gets more general wording.

A test should check `rgFiltroCidade` and `rgFiltroFaturamento` in turn, search for a word that occurs in only one of those columns, and compare the rows left in `list()`. It should also switch the choice with the text still in place and expect the rows to follow. For the existing behaviour, it should pin that Cliente is checked when the window opens, that Coleção still filters on `trimeste`, and that clearing the text brings the whole list back under each of the four choices.

@@ -1,5 +1,5 @@
 /*
- * Keeps a log of orders on top of RegisterForm, adding a detail tab, a Cliente/Coleção filter, a
+ * Keeps a log of orders on top of RegisterForm, adding a detail tab, a filter on a chosen column, a
  * printed list and a check for required boxes. The constructor builds the widgets, connects them,
  * hands the query and columns to setUpRegister and then runs the first search. Typing goes through
  * the binder into the fields of list(), the dataset that the filter, the printing and the closing
@@ -42,6 +42,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lançamento de Pedido"); // title of the window's messages
+
+// One choice of the radio group "Filtro".
+struct FilterChoice
+{
+    const char* name; // object name of its button
+    QString caption;
+    QString field; // the column of list() that the search text is matched against
+};
+
+// In button order: a choice's index is its button's id, and the first one is checked at the start.
+const QList<FilterChoice> kFilterChoices = {
+    { "rgFiltroCliente", QStringLiteral("Cliente"), QStringLiteral("cliente") },
+    { "rgFiltroColecao", QStringLiteral("Coleção"), QStringLiteral("trimeste") },
+    { "rgFiltroCidade", QStringLiteral("Cidade"), QStringLiteral("cidade") },
+    { "rgFiltroFaturamento", QStringLiteral("Faturamento"), QStringLiteral("faturamento") },
+};
 
 } // namespace
 
@@ -190,18 +206,17 @@
     box->setObjectName(QStringLiteral("rgFiltro"));
     auto* layout = new QHBoxLayout(box);
     m_filtro = new QButtonGroup(box);
-    auto* cliente = new QRadioButton(QStringLiteral("Cliente"), box);
-    cliente->setObjectName(QStringLiteral("rgFiltroCliente"));
-    auto* colecao = new QRadioButton(QStringLiteral("Coleção"), box);
-    colecao->setObjectName(QStringLiteral("rgFiltroColecao"));
-    // The ids 0 and 1 are what search reads back through checkedId to pick the column.
-    m_filtro->addButton(cliente, 0);
-    m_filtro->addButton(colecao, 1);
-    layout->addWidget(cliente);
-    layout->addWidget(colecao);
+    // The ids are what search reads back through checkedId to pick the column.
+    for (int id = 0; id < kFilterChoices.size(); ++id) {
+        const FilterChoice& choice = kFilterChoices.at(id);
+        auto* button = new QRadioButton(choice.caption, box);
+        button->setObjectName(QLatin1String(choice.name));
+        m_filtro->addButton(button, id);
+        layout->addWidget(button);
+    }
     layout->addStretch(1);
     // Checked before bindActions connects idToggled, so this default does not start a search.
-    cliente->setChecked(true);
+    m_filtro->button(0)->setChecked(true);
     // Inserting at the grid's own index pushes the grid down one place and gives the box its
     // parent.
     if (auto* listLayout = qobject_cast<QVBoxLayout*>(grid()->parentWidget()->layout()))
@@ -250,8 +265,8 @@
     list()->clearFilter();
     if (text.isEmpty())
         return;
-    // Only id 1 selects trimeste; 0, or no checked button (-1), falls back to cliente.
-    const QString field = m_filtro->checkedId() == 1 ? QStringLiteral("trimeste") : QStringLiteral("cliente");
+    // The id is the choice's index; no checked button (-1) falls back to the first choice, "Cliente".
+    const QString field = kFilterChoices.at(std::max(m_filtro->checkedId(), 0)).field;
     list()->setFilter(field, LikePattern::containing(text));
 }
 
